ConnectStream is meant to give up when the server leaves a command unanswered for kAnswerWaitMs, but the limit does not hold. A server that keeps sending pings or media without starting the stream holds the caller indefinitely, and so does a process whose signals keep interrupting the wait. A publish command that could not be sent is ignored, so the caller waits for an answer that cannot come. The limit should hold in these cases, and a failed publish should end the connection at once. The time-out log line should come from ConnectStream and state the full limit.

ConnectStream loops while the stream is not playing and the socket is connected, and every pass calls ReadPacket with kAnswerWaitMs. The connection's own header says that the connect and publish commands wait at most kAnswerWaitMs for each answer of the server, and the constant is 5000. The loop does something weaker: it allows 5000 ms of silence before every chunk, whatever the chunk turns out to be.

The difference shows with a server that accepts the connection and then never gets to the answer. Suppose it sends a ping every 2 seconds. Under the present lines the first ReadPacket returns after 2 s, the ping goes to RTMP_ClientPacket, and the next pass starts again with the full 5000 ms. No pass ever sees 5 s of silence, so ConnectStream never returns while the pings continue. Media messages have the same effect, since the loop frees them and continues.

WaitReadable has a second hole of the same kind. It adds waitMs to waitedMs only when poll() returns 0, and the comment there admits that an EINTR restarts a step without counting it. With 1000 ms steps and a signal every 400 ms, each poll() ends with EINTR, waitedMs stays at 0 and the check against maxWaitMs never succeeds. A host process with an interval timer is enough to cause that, because poll() is not restarted after a signal handler even with SA_RESTART.

The third weakness is in HandleCreateStreamResult. After it stores the stream id it calls SendPublish and drops the result, and the comment says so. If the command does not fit its buffer, for example because the play path is several thousand characters long, nothing goes out. ConnectStream then waits for the server to answer a publish that it never received. The outcome is already known at that point, so the wait only delays the failure.

All three come down to one question: how long the code waits for an answer, and from which moment. I want a single small helper that holds a limit and a starting point on std::chrono::steady_clock and returns the milliseconds left, with 0 meaning that the limit has passed. The wall clock would be the wrong choice, because setting the system time would stretch or cut the wait. The helper fits in the unnamed namespace, so the class declaration stays as it is.

In WaitReadable the helper replaces the waitedMs sum. Each pass takes the time left, returns false at 0, and otherwise polls for the smaller of the step and the remainder. With the signal every 400 ms, twelve interrupted polls use up 4800 ms, the next one gets at most 200 ms, and the function gives up at about 5000 ms. An uninterrupted wait still makes five polls of about 1000 ms. When maxWaitMs is 0 there is still no limit, which matters because the player and the fuzz target call ReadPacket without a limit.

In ConnectStream the question is what restarts the limit. Restarting on every complete message would bring the ping problem back. Restarting on every command message is better, but a server could still send status messages without ever starting the stream. What I need is the moment at which our side last asked for something. SendPublish numbers its command through m_numInvokes, and librtmp very probably numbers its own commands the same way, so a changed m_numInvokes after a message was handled means that a new command went out.

So the loop remembers m_numInvokes, compares it after the message has been handled, and restarts the limit when it differs. In a normal publish the answer to connect probably makes librtmp send createStream, and the createStream answer makes this code send publish, so each of these commands gets its own 5000 ms. With the ping every 2 seconds, the passes get 5000 ms, then about 3000, then about 1000, and the last one runs out. ConnectStream returns false about 5 s after the last command.

The expiry has to be tested in the loop itself and not only inside WaitReadable. ReadPacket probably skips the wait when data is already buffered, so a server that sends without a pause might never reach the clock check there. The test also keeps a value of 0 away from ReadPacket, because ReadPacket takes 0 as no limit at all, which would turn an expired wait into an endless one.

The log line needs care. WaitReadable prints maxWaitMs / 1000 seconds today, which is right only while it is given the whole limit. If it received the remaining 1000 ms it would claim that no answer came within 1 s. I therefore move the message to ConnectStream, which knows the real limit and prints kAnswerWaitMs / 1000, that is 5 s. The text keeps its form, but __FUNCTION__ now gives ConnectStream, which anyone searching the logs for WaitReadable would notice.

The message must not appear for other endings. An abort makes WaitReadable return false, and a receive error leaves the socket closed, and neither is a silent server. ConnectStream therefore logs only when the socket is still connected, Aborted() is false and no time is left. The limit in ConnectStream starts before the one in WaitReadable, so whenever WaitReadable has run out of time the outer one has run out as well, and a genuine time-out does not go unlogged.

For the failed publish I follow what the same function already does with an unusable stream id: log a line that starts with "Closing the connection" and call RTMP_Close. The loop in ConnectStream then stops because RTMP_IsConnected is false. I check RTMP_IsConnected first, since librtmp probably closes the socket itself when a write fails, and a second close and log line would add nothing. The function still reports the message as handled, so librtmp does not process the createStream answer a second time.

Some servers will now be refused that got through before, namely those that take more than 5 s after a command but send something else in between. That is the documented limit, and the publisher is better off with a clear failure than with a thread that may never return. A message that arrives in many slow chunks now also has to be complete within the same limit, because an incomplete chunk does not restart it.

Tests can use a socket pair with ConnectOver. One server should answer the handshake and then send only pings, and ConnectStream should return false after roughly 5 s with the line naming 5 s. A second test should interrupt the waiting thread with a repeated signal and expect the same bound. A third should use an oversized play path, answer createStream, and expect failure well before 5 s with the connection closed. A fourth should delay each answer by 3 s and still expect the stream to start, since the limit applies to each command and not to the whole exchange.

@@ -2,7 +2,9 @@
  * Wraps librtmp for one connection. Create allocates the RTMP object, SetupURL fills in its link
  * (repairing bracketed IPv6 hosts), and Connect or ConnectOver runs TCP, optional TLS and the
  * handshake. ConnectStream then reads until librtmp reports the stream as playing, sending this
- * code's own publish in answer to createStream. Every member returns false or does nothing until
+ * code's own publish in answer to createStream. It gives up when a command stays unanswered for
+ * kAnswerWaitMs, even if other messages keep arriving, and at once when publish could not be sent.
+ * Every member returns false or does nothing until
  * Create has run. m_abortLock guards the abort flag and the shadow descriptor, which Abort uses
  * from another thread; the eventfd m_nWakeFd wakes any poll() that is waiting on the socket.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -84,6 +87,29 @@
 const ConstAVal kAppend("append");
 const ConstAVal kLive("live");
 
+// A wait with a limit, measured on the monotonic clock: neither a poll() cut short by a signal nor
+// a change of the system time stretches it.
+class BoundedWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit BoundedWait(int limitMs) : m_nLimitMs(limitMs), m_start(Clock::now()) {}
+
+    // Gives the wait its whole limit again, counted from now.
+    void Restart() { m_start = Clock::now(); }
+
+    // The milliseconds left, rounded up; 0 once the limit has passed.
+    int LeftMs() const {
+        const auto passedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return passedMs >= m_nLimitMs ? 0 : m_nLimitMs - static_cast<int>(passedMs);
+    }
+
+private:
+    int m_nLimitMs;
+    Clock::time_point m_start;
+};
+
 }  // namespace
 
 void SetupRtmpLog() {
@@ -243,24 +269,26 @@
     // One second per step with kConnectTimeoutSec; the abort flag is checked again before every
     // step.
     const int stepMs = (m_rtmp->Link.timeout > 0 ? m_rtmp->Link.timeout : kConnectTimeoutSec) * 1000;
-    int waitedMs = 0;
+    // Consulted only when maxWaitMs sets a limit.
+    const BoundedWait limit(maxWaitMs);
     while (RTMP_IsConnected(m_rtmp)) {
         {
             Orvane::Common::MutexLock lock(m_abortLock);
             if (m_bAborted) return false;
         }
-        if (maxWaitMs > 0 && waitedMs >= maxWaitMs) {
-            RTMP_Log(RTMP_LOGERROR, "%s, no answer from the server within %d s", __FUNCTION__, maxWaitMs / 1000);
-            return false;
-        }
-        // With maxWaitMs 5000 and 1000 ms steps, five silent polls reach 5000 and the next pass
-        // gives up; a remainder of 300 waits only 300.
-        const int waitMs = maxWaitMs > 0 ? std::min(stepMs, maxWaitMs - waitedMs) : stepMs;
+        int waitMs = stepMs;
+        if (maxWaitMs > 0) {
+            // Taken from the clock, so a poll that ended with EINTR has used up its time too. The
+            // time-out is not logged here: maxWaitMs may be only the rest of a longer wait, whose
+            // full length the caller knows.
+            const int leftMs = limit.LeftMs();
+            if (leftMs == 0) return false;
+            // With maxWaitMs 5000 and 1000 ms steps, five silent polls reach 5000 and the next
+            // pass gives up; a remainder of 300 waits only 300.
+            waitMs = std::min(stepMs, leftMs);
+        }
         pollfd fds[2] = {{m_rtmp->m_sb.sb_socket, POLLIN, 0}, {m_nWakeFd, POLLIN, 0}};
         const int n = poll(fds, 2, waitMs);
-        // Only full time-outs count, so an EINTR restarts a step without counting it and the total
-        // can pass maxWaitMs.
-        if (n == 0) waitedMs += waitMs;
         // The wake fd is checked before the socket: an abort also shuts the socket down, and it
         // must read as aborted, not as readable.
         if (n > 0 && fds[1].revents) return false;
@@ -335,9 +363,13 @@
                     break;
                 }
                 r->m_stream_id = static_cast<int>(id);
-                // Its result is not checked; ConnectStream keeps reading until m_bPlaying is set
-                // or the connection ends.
-                SendPublish();
+                // Without a publish the server has nothing to answer: closing the connection ends
+                // the loop in ConnectStream at once. After a failed write the socket may be closed
+                // already; a command that did not fit leaves it open.
+                if (!SendPublish() && RTMP_IsConnected(r)) {
+                    RTMP_Log(RTMP_LOGERROR, "Closing the connection: the publish command could not be sent");
+                    RTMP_Close(r);
+                }
                 break;
             }
         }
@@ -352,10 +384,18 @@
     r->m_mediaChannel = 0;
     RTMPPacket packet;
     memset(&packet, 0, sizeof(packet));
+    // The wait for an answer runs from the last command sent, which m_numInvokes counts. Pings,
+    // media and incomplete messages that arrive in the meantime do not extend it.
+    BoundedWait answerWait(kAnswerWaitMs);
+    int sentCommands = r->m_numInvokes;
     while (!r->m_bPlaying && RTMP_IsConnected(r)) {
+        // Checked here as well as in WaitReadable: buffered data skips that wait, and ReadPacket
+        // would take 0 as no limit.
+        const int leftMs = answerWait.LeftMs();
+        if (leftMs == 0) break;
         // Only enter librtmp's reader when a packet has begun to arrive, so that no wait
         // inside it can end half-way through a packet.
-        if (!ReadPacket(&packet, kAnswerWaitMs)) break;
+        if (!ReadPacket(&packet, leftMs)) break;
         // A chunk that did not complete a message leaves the partial message with librtmp.
         if (!RTMPPacket_IsReady(&packet) || !packet.m_nBodySize) continue;
         if (packet.m_packetType == RTMP_PACKET_TYPE_AUDIO || packet.m_packetType == RTMP_PACKET_TYPE_VIDEO ||
@@ -365,10 +405,22 @@
         }
         // A player leaves the createStream answer to librtmp, which sends play.
         if (m_nPublishMode == kPlayMode || !HandleCreateStreamResult(&packet)) RTMP_ClientPacket(r, &packet);
+        // The message made a further command go out: that one gets the whole limit for its answer.
+        if (r->m_numInvokes != sentCommands) {
+            sentCommands = r->m_numInvokes;
+            answerWait.Restart();
+        }
         RTMPPacket_Free(&packet);
     }
-    // Nothing to free here: after a failed read the packet holds no body (see ReadPacket).
-    if (!r->m_bPlaying) return false;
+    // Nothing to free here: each pass frees the message it read, and after a failed read the packet
+    // holds no body (see ReadPacket).
+    if (!r->m_bPlaying) {
+        // Only a server that left the command unanswered is reported here, not an abort or a
+        // connection that was closed.
+        if (RTMP_IsConnected(r) && !Aborted() && answerWait.LeftMs() == 0)
+            RTMP_Log(RTMP_LOGERROR, "%s, no answer from the server within %d s", __FUNCTION__, kAnswerWaitMs / 1000);
+        return false;
+    }
     // Streaming: receives wait (in WaitReadable) until the abort, never inside librtmp; a
     // publisher's writes wait at most kSendWaitStepMs at a time (see SendChunked).
     SetReceiveTimeout(0);
